Diff does text work for every setting it visits, including settings that are equal on both sides. It copies child names into lookup keys and writes out the path of each child before it knows whether there is anything to report. An entry found deep in the tree is also copied again at each container on the way up. Descriptions can carry large option trees that mostly agree, so this cost is wasted. Paths should be written only for reported differences, and entries should go straight into the result. The reported differences, their texts and their order must stay exactly as they are.

The result of Diff is right today, so what I want to fix is how much work the walk does to get there. For two trees that agree completely, DiffChildren still produces a lot of temporary text and then throws it away.

The first source is the pairing. DiffChildren builds a std::map from a pair of name and occurrence to a position in b, and each key owns a copy of the child's name. A second map, seen, counts occurrences and holds its own copies. Then, for every child of a, another Key is constructed for the lookup, which copies the name once more. In the usual case both containers hold the same names in the same order, so all of this only confirms that position i goes with position i.

The second source is the path. The childPath string is built with Join and Segment for every child of a, before the lookup has even happened. It is needed only when an entry is pushed, yet it is paid for by every equal leaf and every equal container on the way.

The third source is the local entries vector. It exists so that the OtherOrder entry can stand before the entries of the children, because the present loop learns about the order only while it is already descending. The price is the insert at the end, which copies each Difference, with its three strings, into the caller's vector at every level.

A small input shows this. Suppose both descriptions hold a metadata container with a language leaf, "eng" in a and "deu" in b. The present code pushes one entry with the path "metadata/language" into the vector of the metadata level, copies it into the vector of the root level, and copies it again into the result. With the new code the same entry is pushed once, directly into the result, and its path is written at that moment. Every equal sibling of metadata causes no path text at all.

The simplest alternative is to compare the two trees with operator== first and return early. That helps only when nothing differs: one changed bitrate brings back the full cost for the whole tree. Repeating the test at each container would walk deep subtrees again and again. Moving the entries instead of copying them would help the third source alone. I prefer to change the walk itself, so that its text work follows the number of differences.

For the path, the walk can carry a small Place record instead of a string: a link to the enclosing Place, the list of siblings, and a position in that list. The records live on the stack of the recursion, so each one outlives the calls that refer to it. PathText follows the links to the root and writes the segments in order. A null Place is the root and gives the empty path, so a top-level segment still gets no leading slash. Segment keeps its job, so names that need quoting are written as before.

The segment of a repeated name needs its occurrence, as in "x[1]". If I counted earlier siblings afresh for each entry, a wide container with many differences would cost quadratic time. Siblings therefore counts the occurrences for the whole container when the first path through it is requested, and keeps them. The counting uses std::string_view keys into the tree, which is safe because the trees are only read during the walk. The stored counts are mutable because asking for an occurrence is logically a read.

For the pairing, I use the fact that a common leading run of names pairs by position. Within that run every name has occurred equally often on both sides, so the n-th child of a name in a meets the n-th in b without any lookup. If the run covers all of a, PairChildren is done, and whatever b has left is unpaired. Otherwise the remaining children go through one hash table keyed by name. It holds the first free position in b for each name, and a vector links that position to the following one of the same name. Filling the table from the back makes the lowest position come first.

Take w, x, y in a and w, y, x, x in b. The leading run pairs w with position 0. From the rest, x takes position 2 and y takes position 1, and position 3 stays free. The present map gives the same pairs: x with occurrence 0 is at position 2, y is at 1, and x with occurrence 1 is at 3. Both versions then report the other order at the container, and finally "x[1]" as present only in b.

Settling all pairs before the descent is also what makes the entries vector unnecessary. The order test reads the partner positions in a's order and looks for one below its predecessor, exactly the condition used today. The anyMatch flag can go, because lastMatch starts at 0 and no position lies below 0. The OtherOrder entry is then pushed first, a's children follow with their nested differences between them, and b's unpaired children come last. That is the sequence the insert produces now, at every level.

Some edge cases need care. Two empty containers give an empty run and no entries. If b is empty, the table stays empty and every child of a gets kNoPartner. If a is empty, PairChildren returns at once and all children of b are reported. For a child that only b has, the Place points into b's siblings while its parent link follows a's chain. The path is still the same as today, since the parent's path already comes from a. A type mismatch still ends the descent with one entry.

Some cost remains, and I accept it. Each pair of containers still needs two vectors of child pointers, the partner positions and the matched flags, and a container whose names diverge needs the hash table. None of these copies a name. The walk stays recursive, as it is now, and I see no reason to change that here. The node pointers in an entry still refer to the trees themselves, so their lifetime does not change either.

Tests should compare whole lists, with path, kind, both texts and sequence, because the sequence is the easiest thing to break here. Useful cases are equal trees, a changed leaf two levels down, repeated names with a difference in the second one, repeated names in another order, and a reordered container that also has unpaired children on both sides. A difference inside the second of two containers with the same name pins down the occurrence of an inner path segment. An empty name and a name containing a slash would confirm that paths are still quoted.

@@ -1,16 +1,18 @@
 /*
  * Compares two descriptions and explains why one refuses the other. Diff walks both property trees
  * at once: DiffNodes reports a type or leaf-value mismatch, or hands containers to DiffChildren.
- * DiffChildren pairs children by name and occurrence, then reports the unpaired ones and any
- * change of order. Each entry carries a slash-separated path built by Segment and Join, and value
- * text from ValueText. ExplainCompatibility first takes a's own IsCompatible answer. Only on a
+ * DiffChildren takes the pairs of children from PairChildren, reports any change of order, then
+ * descends into the pairs and reports the unpaired children. Place links record where the walk
+ * stands; PathText writes them out as a slash-separated path, and ValueText the value text, only
+ * for a reported entry. ExplainCompatibility first takes a's own IsCompatible answer. Only on a
  * refusal does it read the video or audio settings of both sides, through Read and Explain, to
  * name the reasons.
  */
 #include "Diff.h"
 
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "../Conf/Interfaces/IFormatCodecAudio.h"
 #include "../Conf/Interfaces/IFormatCodecVideo.h"
@@ -29,6 +31,36 @@
   Core::AppendEscaped(out, text);
   return out + "\"";
 }
+
+// The children of one container, by position. The views and pointers lead into the tree, which
+// nobody changes during the walk.
+class Siblings {
+ public:
+  explicit Siblings(const Core::Property& container) {
+    children_.reserve(container.GetChildren().size());
+    for (const Core::Property& child : container.GetChildren()) children_.push_back(&child);
+  }
+
+  std::size_t Size() const { return children_.size(); }
+  const Core::Property& At(std::size_t index) const { return *children_[index]; }
+
+  // How many earlier siblings have the name of the child at `index`. Only paths need this, so it
+  // is counted on the first request, for all the children at once.
+  std::size_t Occurrence(std::size_t index) const {
+    if (occurrences_.empty()) {
+      std::unordered_map<std::string_view, std::size_t> seen;
+      occurrences_.reserve(children_.size());
+      for (const Core::Property* child : children_) {
+        occurrences_.push_back(seen[child->GetName()]++);
+      }
+    }
+    return occurrences_[index];
+  }
+
+ private:
+  std::vector<const Core::Property*> children_;
+  mutable std::vector<std::size_t> occurrences_;  // empty until first asked for
+};
 
 // A name as a path segment: plain when that cannot be misread, quoted otherwise.
 std::string Segment(const std::string& name, std::size_t occurrence) {
@@ -47,9 +79,23 @@
   return segment;
 }
 
-std::string Join(const std::string& path, const std::string& segment) {
+// Where the walk stands: the child at `index` of `siblings`, whose container stands at `parent`.
+// A null Place is the root. The links live on the stack of the walk.
+struct Place {
+  const Place* parent;
+  const Siblings* siblings;
+  std::size_t index;
+};
+
+// The path of `place`, written from the root down.
+std::string PathText(const Place* place) {
+  if (place == nullptr) return std::string();
+  std::string path = PathText(place->parent);
   // The root path is empty, so top-level segments get no leading slash.
-  return path.empty() ? segment : path + "/" + segment;
+  if (place->parent != nullptr) path += '/';
+  const Siblings& siblings = *place->siblings;
+  path += Segment(siblings.At(place->index).GetName(), siblings.Occurrence(place->index));
+  return path;
 }
 
 // Called only when both types are equal, after DiffNodes has checked. Containers never reach here,
@@ -67,6 +113,43 @@
   }
 }
 
+// Stands for the position of a partner that does not exist.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For every child of a, the position in b of the child it is compared with, or kNoPartner. The
+// n-th child of a name in a goes with the n-th of that name in b.
+std::vector<std::size_t> PairChildren(const Siblings& a, const Siblings& b) {
+  std::vector<std::size_t> partners;
+  partners.reserve(a.Size());
+  // While the names agree position by position, each name has occurred equally often on both
+  // sides, so these children pair by position without any look-up.
+  std::size_t common = 0;
+  while (common < a.Size() && common < b.Size() &&
+         a.At(common).GetName() == b.At(common).GetName()) {
+    partners.push_back(common++);
+  }
+  if (common == a.Size()) return partners;
+  // The rest pairs by name. `firstFree` gives the first position in b of a name that has no
+  // partner yet, and `following` leads from there to the next position of the same name. Filling
+  // them from the back leaves the lowest position in front.
+  std::unordered_map<std::string_view, std::size_t> firstFree;
+  std::vector<std::size_t> following(b.Size(), kNoPartner);
+  for (std::size_t i = b.Size(); i-- > common;) {
+    const auto [entry, added] = firstFree.emplace(b.At(i).GetName(), i);
+    if (!added) {
+      following[i] = entry->second;
+      entry->second = i;
+    }
+  }
+  for (std::size_t i = common; i < a.Size(); ++i) {
+    const auto entry = firstFree.find(a.At(i).GetName());
+    const std::size_t partner = entry == firstFree.end() ? kNoPartner : entry->second;
+    partners.push_back(partner);
+    if (partner != kNoPartner) entry->second = following[partner];
+  }
+  return partners;
+}
+
 std::string NamesText(const Core::Property& container) {
   std::string text;
   for (const Core::Property& child : container.GetChildren()) {
@@ -76,75 +159,65 @@
 }
 
 // Declared ahead because DiffNodes and DiffChildren call each other.
-void DiffNodes(const Core::Property& a, const Core::Property& b, const std::string& path,
+void DiffNodes(const Core::Property& a, const Core::Property& b, const Place* place,
                std::vector<Difference>& out);
 
-// Children are keyed by (name, occurrence of that name so far), which pairs the n-th child of a
+// The children are compared in the pairs that PairChildren finds, which hold the n-th child of a
 // name in a with the n-th in b. Compare also wants the same order: when the pairs stand in
 // another order, one OtherOrder entry at the container says so.
-void DiffChildren(const Core::Property& a, const Core::Property& b, const std::string& path,
+void DiffChildren(const Core::Property& a, const Core::Property& b, const Place* place,
                   std::vector<Difference>& out) {
-  using Key = std::pair<std::string, std::size_t>;
-  // Index b's children by (name, occurrence) so each child of a finds its partner in one lookup.
-  // The mapped value is the child's position in b's order.
-  std::map<Key, std::size_t> inB;
-  std::vector<const Core::Property*> childrenB;
-  std::vector<std::size_t> occurrencesB;
-  std::map<std::string, std::size_t> seen;
-  for (const Core::Property& child : b.GetChildren()) {
-    const std::size_t occurrence = seen[child.GetName()]++;
-    inB.emplace(Key(child.GetName(), occurrence), childrenB.size());
-    childrenB.push_back(&child);
-    occurrencesB.push_back(occurrence);
-  }
-  std::vector<bool> matched(childrenB.size(), false);
-  // Entries are gathered apart from `out` so that the OtherOrder entry can be placed before them.
-  std::vector<Difference> entries;
+  const Siblings childrenA(a);
+  const Siblings childrenB(b);
+  const std::vector<std::size_t> partners = PairChildren(childrenA, childrenB);
+  std::vector<bool> matched(childrenB.Size(), false);
   bool inOrder = true;
   // The order test: the b positions of a's matched partners must rise. For example, with a = x, y
   // and b = y, x: x matches position 1, then y matches position 0, which is below 1, so inOrder
   // becomes false. Unmatched children do not affect it.
   std::size_t lastMatch = 0;
-  bool anyMatch = false;
-  // Occurrences are counted afresh for a, so a's n-th child of a name looks up b's n-th.
-  seen.clear();
-  for (const Core::Property& child : a.GetChildren()) {
-    const std::size_t occurrence = seen[child.GetName()]++;
-    const std::string childPath = Join(path, Segment(child.GetName(), occurrence));
-    const auto found = inB.find(Key(child.GetName(), occurrence));
-    if (found == inB.end()) {
-      entries.push_back(
-          {childPath, DifferenceKind::OnlyInA, ValueText(child), "", &child, nullptr});
+  for (const std::size_t partner : partners) {
+    if (partner == kNoPartner) continue;
+    if (partner < lastMatch) inOrder = false;
+    lastMatch = partner;
+    matched[partner] = true;
+  }
+  // The order is known before the descent, so this entry precedes those of the children.
+  if (!inOrder) {
+    out.push_back({PathText(place), DifferenceKind::OtherOrder, NamesText(a), NamesText(b)});
+  }
+  for (std::size_t i = 0; i < childrenA.Size(); ++i) {
+    const Core::Property& child = childrenA.At(i);
+    const Place childPlace{place, &childrenA, i};
+    if (partners[i] == kNoPartner) {
+      out.push_back(
+          {PathText(&childPlace), DifferenceKind::OnlyInA, ValueText(child), "", &child, nullptr});
       continue;
     }
-    if (anyMatch && found->second < lastMatch) inOrder = false;
-    anyMatch = true;
-    lastMatch = found->second;
-    matched[found->second] = true;
-    // Nested differences go into `entries`, interleaved in a's child order.
-    DiffNodes(child, *childrenB[found->second], childPath, entries);
+    // Nested differences go straight into `out`, interleaved in a's child order.
+    DiffNodes(child, childrenB.At(partners[i]), &childPlace, out);
   }
   // b's unpaired children follow all of a's entries, in b's order.
-  for (std::size_t i = 0; i < childrenB.size(); ++i) {
+  for (std::size_t i = 0; i < childrenB.Size(); ++i) {
     if (matched[i]) continue;
-    entries.push_back({Join(path, Segment(childrenB[i]->GetName(), occurrencesB[i])),
-                       DifferenceKind::OnlyInB, "", ValueText(*childrenB[i]), nullptr,
-                       childrenB[i]});
-  }
-  if (!inOrder) out.push_back({path, DifferenceKind::OtherOrder, NamesText(a), NamesText(b)});
-  out.insert(out.end(), entries.begin(), entries.end());
-}
-
-void DiffNodes(const Core::Property& a, const Core::Property& b, const std::string& path,
+    const Core::Property& child = childrenB.At(i);
+    const Place childPlace{place, &childrenB, i};
+    out.push_back(
+        {PathText(&childPlace), DifferenceKind::OnlyInB, "", ValueText(child), nullptr, &child});
+  }
+}
+
+void DiffNodes(const Core::Property& a, const Core::Property& b, const Place* place,
                std::vector<Difference>& out) {
   // A type mismatch stops the descent, so a container against a leaf is reported once, not child
   // by child.
   if (a.GetType() != b.GetType()) {
-    out.push_back({path, DifferenceKind::OtherType, ValueText(a), ValueText(b), &a, &b});
+    out.push_back({PathText(place), DifferenceKind::OtherType, ValueText(a), ValueText(b), &a, &b});
   } else if (a.GetType() == PropertyTypeContainer) {
-    DiffChildren(a, b, path, out);
+    DiffChildren(a, b, place, out);
   } else if (!SameLeaf(a, b)) {
-    out.push_back({path, DifferenceKind::OtherValue, ValueText(a), ValueText(b), &a, &b});
+    out.push_back(
+        {PathText(place), DifferenceKind::OtherValue, ValueText(a), ValueText(b), &a, &b});
   }
 }
 
@@ -325,7 +398,7 @@
       out.push_back(
           {"", DifferenceKind::OtherName, Quoted(treeA.GetName()), Quoted(treeB.GetName())});
     }
-    DiffNodes(treeA, treeB, "", out);
+    DiffNodes(treeA, treeB, nullptr, out);
   }
   return out;
 }
